Folder checks trust one mount table entry per device number, and that fails in two situations. When the whole GVfs folder is mounted in two places, a WebDAV share opened through the place listed later is not recognised as WebDAV, so the copy engine does not treat the target as one. On btrfs, a folder's device number can differ from the one in the mount table, and its file system type then comes back empty although the kernel knows it. Recognise WebDAV shares through any of those mounts, and report btrfs as "btrfs". Answers for other folders should stay as they are.

MountOf writes the folder's st_dev as "major:minor", walks the result of ReadMountInfo and returns at the first entry whose Device is equal. The callers then work with one type, one mount point and, for IsDavfsFolder, one source. This assumes that a device number leads to exactly one useful entry. The assumption breaks in two directions: there can be several entries for one device, and there can be none for a folder that is plainly mounted.

The several-entries case hurts IsGvfsWebDavFolder, because it is the query that uses the mount point. It reads the folder's current path from /proc/self/fd and requires that path to start with the mount point it was given. If the folder was reached through a different mount of the same file system, the path starts with that other mount point. The prefix test then fails, and the function returns false for a folder that does lie in a WebDAV share.

Here is a concrete example. The table lists device 0:52 with type "fuse.gvfsd-fuse" at /run/user/1000/gvfs, and later the same device at /home/u/net. The open folder is /home/u/net/dav:host=cloud/docs. Today MountOf yields /run/user/1000/gvfs, the path does not start with "/run/user/1000/gvfs/", and the answer is false. With both entries at hand, the second one gives the prefix "/home/u/net/", the rest of the path is "dav:host=cloud/docs", and the answer becomes true.

This matters because FileOperation.cpp sets noRenames from this answer when the target is a FUSE file system. A false negative therefore makes the engine work on a WebDAV share as if it were an ordinary FUSE folder. The same share opened through the mount that is listed first gets the right treatment, so the result depends on the order of the table, which is not something a user can be expected to know about.

The no-entry case is about btrfs. The kernel gives btrfs subvolumes device numbers of their own in stat, while the mount table shows the number of the file system as a whole. Suppose the table says 0:30 and fstat on the folder says 0:35. The loop in MountOf finds nothing, and MountTypeOf returns an empty QByteArray, which its header describes as "unknown". Yet fstatfs on the same descriptor reports BTRFS_SUPER_MAGIC, so the type is known after all.

For the first problem I replace MountOf with MountsOf, which returns every entry with the folder's device, in table order. IsGvfsWebDavFolder then asks whether the path leads into a "dav:" or "davs:" share below any of those mount points. An alternative is to keep a single result and choose the entry with the longest mount point that is a prefix of the path. That needs a rule for ties, and it could turn a true answer into false when something from the share is mounted again inside the share itself. Testing all entries only adds matches: whatever the first entry accepts today is still accepted.

False positives do not worry me. Each entry that is tested has the folder's own device number, and the path must continue with the share name directly after that mount point and its '/'. The trailing '/' has to be handled for each entry now, so it moves into the any_of lambda, where a mount point "/m" still does not match "/mx/...". The type check stays ahead of the readlink call, so folders outside GVfs return early as before.

One limit comes from tMountInfoEntry, which holds the device, mount point, type and source, but not which directory of the file system is mounted. If only a single share were mounted elsewhere, the share name would not be in the path, and nothing in the entry would reveal it. That case answers false today and goes on doing so. The wanted outcome is about the whole GVfs folder being mounted twice, and for that the path is sufficient.

For MountTypeOf the first entry is still the right source, since all mounts of one file system share its type. Only when MountsOf comes back empty do I ask fstatfs, and only the btrfs magic number is turned into a name. I considered searching the table for the mount whose path encloses the folder, but that would guess at the file system from its location, and a later mount on top of an open folder could make the guess wrong. The magic number comes from the descriptor itself. I cast f_type to unsigned long, because the constant does not fit a signed 32-bit type.

Callers will notice that a btrfs folder which had an empty type now has "btrfs". This also reaches FileOperation.cpp, which receives the type through IsFat32Folder's second argument. Its targetIsFuse flag is probably derived from that string, and neither "btrfs" nor an empty string looks like a FUSE type, so I expect no change in that decision. If fstat fails, MountsOf is empty too; fstatfs should then fail on the same bad descriptor, and the type remains empty.

IsDavfsFolder needs only the shape of the new helper. It keeps reading the type and source of the first entry, so its answer is the same as today: type "fuse" with a source that starts with "http://" or "https://". The optional source pointer disappears along with the other output parameters, because each entry already carries all its fields. The comment at the top of the file describes MountOf and the fstatfs users, so it has to name MountsOf and the btrfs case.

A test on a live system can pin down the btrfs part by opening a folder in a subvolume and expecting "btrfs" from MountTypeOf, provided the machine has such a file system. The GVfs part needs a FUSE mount of type "fuse.gvfsd-fuse" that is present at two places, with true expected for a "dav:" folder through either one and false for a share of another kind, such as "smb-share:". A descriptor of -1 should give an empty type and false from both WebDAV queries.

@@ -1,58 +1,64 @@
 /*
- * Answers questions about the file system under an open folder in two ways: MountOf turns the
- * folder's device number into the "major:minor" form and finds the matching mount table entry,
- * which gives its type, mount point and source; KeepsHoles, and the fallback in IsFat32Folder, ask
- * the kernel through fstatfs instead. Each query calls ReadMountInfo anew, and no state is kept
- * here between calls.
+ * Answers questions about the file system under an open folder in two ways: MountsOf turns the
+ * folder's device number into the "major:minor" form and collects the matching mount table
+ * entries, which give its type, mount points and source; KeepsHoles, and the fallbacks in
+ * MountTypeOf (for btrfs) and IsFat32Folder, ask the kernel through fstatfs instead. Each query of
+ * the mount table calls ReadMountInfo anew, and no state is kept here between calls.
  */
 #include "fileops/TargetFs.h"
 
 #include "core/util/MountInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The type, mount point and source of the file system an open file lies on.
-bool MountOf(int fd, QByteArray *type, QByteArray *mountPoint, QByteArray *source = nullptr)
+// Every mount of the file system an open file lies on, in the order of the mount table; empty when
+// no entry there has the file's device number.
+std::vector<tMountInfoEntry> MountsOf(int fd)
 {
+    std::vector<tMountInfoEntry> mounts;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
+        return mounts;
     // Mount table entries name a device as "major:minor", so the stat device number is written the
     // same way before comparing: major 8 and minor 1 give "8:1".
     const QByteArray dev = QByteArray::number(major(st.st_dev)) + ":" + QByteArray::number(minor(st.st_dev));
-    // The first entry with that device wins, so a device that is mounted more than once reports
-    // the type and mount point of the earliest one listed.
+    // A device that is mounted more than once has an entry for each place. All of them are kept,
+    // because the file may have been reached through any of them.
     for (const tMountInfoEntry &m : ReadMountInfo())
-        if (m.Device == dev) {
-            *type = m.Type;
-            *mountPoint = m.MountPoint;
-            // The source is optional because only IsDavfsFolder asks for it.
-            if (source)
-                *source = m.Source;
-            return true;
-        }
-    return false;
+        if (m.Device == dev)
+            mounts.push_back(m);
+    return mounts;
 }
 
 } // namespace
 
 QByteArray MountTypeOf(int fd)
 {
-    QByteArray type, mountPoint;
-    return MountOf(fd, &type, &mountPoint) ? type : QByteArray();
+    // All mounts of one file system have the same type, so the first entry tells it.
+    const std::vector<tMountInfoEntry> mounts = MountsOf(fd);
+    if (!mounts.empty())
+        return mounts.front().Type;
+    // btrfs gives its subvolumes device numbers of their own, which the mount table does not list,
+    // so there the magic number has to tell the type.
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC)
+        return QByteArray("btrfs");
+    return QByteArray();
 }
 
 bool IsGvfsWebDavFolder(int fd)
 {
-    QByteArray type, mountPoint;
-    if (!MountOf(fd, &type, &mountPoint) || type != "fuse.gvfsd-fuse")
+    const std::vector<tMountInfoEntry> mounts = MountsOf(fd);
+    if (mounts.empty() || mounts.front().Type != "fuse.gvfsd-fuse")
         return false;
     // This link names the folder's current path, which lets the share's part of that path be read
     // from the descriptor alone.
@@ -65,21 +71,28 @@
     if (len <= 0 || len >= path.size())
         return false;
     path.truncate(len);
-    // The trailing '/' keeps a mount point "/m" from matching "/mx/...", and it makes the share
-    // name begin right after the prefix.
-    if (!mountPoint.endsWith('/'))
-        mountPoint += '/';
-    if (!path.startsWith(mountPoint))
-        return false;
-    const QByteArray share = path.mid(mountPoint.size());
-    return share.startsWith("dav:") || share.startsWith("davs:");
+    // The path begins with the mount point the folder was opened through, which need not be the
+    // first one listed, so each of them is tried.
+    return std::any_of(mounts.begin(), mounts.end(), [&path](const tMountInfoEntry &m) {
+        // The trailing '/' keeps a mount point "/m" from matching "/mx/...", and it makes the
+        // share name begin right after the prefix.
+        QByteArray prefix = m.MountPoint;
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        if (!path.startsWith(prefix))
+            return false;
+        const QByteArray share = path.mid(prefix.size());
+        return share.startsWith("dav:") || share.startsWith("davs:");
+    });
 }
 
 bool IsDavfsFolder(int fd)
 {
-    QByteArray type, mountPoint, source;
-    return MountOf(fd, &type, &mountPoint, &source) && type == "fuse"
-        && (source.startsWith("http://") || source.startsWith("https://"));
+    const std::vector<tMountInfoEntry> mounts = MountsOf(fd);
+    if (mounts.empty() || mounts.front().Type != "fuse")
+        return false;
+    const QByteArray source = mounts.front().Source;
+    return source.startsWith("http://") || source.startsWith("https://");
 }
 
 bool IsFat32Folder(int fd, QByteArray *mountType)
